The guarded launch carries the details of several self-contained steps inside one function: proving an installed browser, testing the proxy and starting its adapter, comparing the two threshold readings, starting the default browser, and writing the run's rows. The marking of a run whose end is unconfirmed is also spelled out three times. This hides the order of locks, reservation and cleanup that the launch must get right. Make each of these steps readable on its own and leave the launch showing its sequence. Refusals, texts, stages, stored rows and launch results must stay as they are.

The launch is mostly a sequence: take the reservation, prove the browser, prepare the proxy, compare the thresholds, start the browser, write the rows. In the present code that sequence is hard to follow, because several steps are written out in full between the points where locks are taken and released. A reader who wants to know what is held when the process starts has to pass the browser proof, the proxy test and the threshold arithmetic on the way.

What these steps have in common is that they need very little from the manager. The installed-browser proof uses a context, a path and a product. The proxy step uses the store, the proxy id, the route snapshot, the hooks and the outside addresses. The threshold comparison uses only two readings. None of them touches the runs or reservation tables, so nothing ties them to the middle of that function.

I therefore move them into file-local functions in the anonymous namespace. New members of `Manager` would be the other natural choice, but they would have to be declared in its header, and they would suggest that these steps are part of the manager's interface. File-local functions with explicit parameters also show what each step depends on, and passing `Store&` follows what `openRunEntry` already does.

I deliberately leave the browser cleanup after a failed launch and the watcher tasks where they are. The cleanup retakes `mu` and looks into `runs`, and the watcher lambdas call back into the manager and count down `runtimeTerminalWG`. Moving them would mean handing over most of the manager, and it would hide the locking that I want to make more visible.

The installed-browser proof produces three values that belong together: the held executable, the identity that the check verified, and the trusted browser entry. `ProvenBrowser` carries them, and the launch copies them into its existing `held`, `proven` and `browser` variables. This matters because `held` must outlive the proof, and the later start compares the file against `proven`. An empty path still reports the `verifying_browser` stage first and then fails with the 422 `browser_unavailable` answer about the file, exactly as now.

One small difference in lifetime is worth checking. Today, when the trust check fails, the descriptor sits in the launch's `held` variable until the launch unwinds. With the new function it closes as soon as the function returns its error. The launch returns at once in that case and nothing uses the file any more, so I see no effect for a caller.

The proxy step needs more care, because it creates a resource. It loads the proxy, normalises it, binds it to the relay line in `vip` mode, tests it, and only then starts the adapter. Nothing in the step can return a failure once the adapter has started, so `openLaunchProxy` never returns an error while an adapter is running. The launch moves the adapter into its own `adapter` variable right after the call, before the `adapterReady` hook can refuse, so whatever closes `adapter` on a failed launch still finds it there.

Take a profile with an empty `proxyId`. Under the present lines `schemeWord` stays `direct`, `browserProxy` is none, and the `checking_proxy` stage is never reported. Under the new lines `openLaunchProxy` returns a default `LaunchProxy` before it reports anything, which holds the same three values. The `adapterReady` hook is called after this step in both versions, with no adapter and no browser proxy.

For the thresholds, let both readings have `MemoryMiB` 0 and `DiskMiB` 0, the same `Nonce`, and revisions 5 and 6. The present condition computes `thresholdSet` as false, so the differing revision does not count and the launch goes on. `checkSameResourcePolicy` gives success for these values too. With `MemoryMiB` 1024 in both readings and the same two revisions, both versions refuse with the conflict about the changed start-up policy. The rule that a revision only matters while a threshold is set now has a comment of its own.

The default browser start currently keeps a placeholder failure in `process`, overwrites it in one of three branches, and then converts it into `launched`. The real rule is shorter: an installed browser starts from its held executable after its identity is verified, and the paired kernel starts from its path. I express that with a pointer to the held executable, which is null for the kernel because only the installed branch sets `held`. The error from a failed verification still reaches the caller's wrap with the text 启动浏览器失败.

Writing the rows takes five separate values today, four of which are copied out of the `runningProfile` or its process just before the entry is moved into `runs`. `recordRunStart` can read all of them from the entry itself, since `pid()` returns the pid of its process. That makes `pid`, `startedAt` and `operationID` unnecessary as locals. `runID` stays, because the watcher lambdas capture it by value.

For this, the launch has to take its reference to the entry before it writes the rows instead of afterwards. `mu` is held throughout, and nothing between the two points adds or removes entries except the failure path, which erases the entry and then returns without using the reference again. The kernel branch of that failure path can then mark `live` directly instead of looking the same entry up as `hold`.

Setting `terminalAttempted` together with `terminalErr` occurs in three places: a kernel process that did not retire cleanly, a kernel run whose rows were not written, and a run without a watcher. These two fields only make sense as a pair, because the flag without the error would not explain why the profile is gated. `markTerminalUnconfirmed` sets both, so no place in this function can set only one of them by mistake.

A test for this should pin outcomes rather than structure. Useful cases are a failing proxy test that still gives `proxy_unavailable` with the test's message, a launch without a proxy that passes none to its launcher, and a policy that changes between the two readings and is refused before any browser starts. The launch tests already go through `startRuntime` and `startRuntimeCheckedProxy`, whose signatures and results do not change, so they should probably cover most of this as they are. I still want to check that the success path writes matching `runs` and `run_history` rows, because that is where the source of the values moves.

@@ -58,6 +58,33 @@
   return apiError{422, "browser_unavailable", "浏览器文件不可用或正在更新，请稍后重试"};
 }
 
+// An installed browser proven through its held executable. The identity is the one the proof
+// verified, so that the start can tell whether the file changed since.
+struct ProvenBrowser {
+  std::shared_ptr<HeldExecutable> held;
+  ExecutableIdentity identity{};
+  std::shared_ptr<const Browser> browser;
+};
+
+// Holds the installed browser at path open and proves it to be the given product. An empty path
+// stands for a product without an available entry.
+Result<ProvenBrowser> proveInstalledBrowser(const Context& ctx, const std::string& path, const std::string& product) {
+  auto opened = path.empty() ? Result<std::shared_ptr<HeldExecutable>>(fail(browserFileUnavailable()))
+                             : holdBrowserExecutable(path);
+  operationStage(ctx, "verifying_browser");
+  if (!opened) return fail(browserFileUnavailable());
+  ProvenBrowser proven;
+  proven.held = std::move(*opened);
+  auto trusted = inspectTrustedBrowserHeld(ctx, *proven.held, product, &proven.identity);
+  if (!trusted) {
+    if (ctx.done()) return fail(requestCancelled());
+    return fail(apiError{422, "browser_unavailable",
+                         "未找到签名有效的已安装浏览器，请安装官方 Chrome 或 Edge 后重启客户端"});
+  }
+  proven.browser = std::make_shared<const Browser>(std::move(*trusted));
+  return proven;
+}
+
 // Creates the folder and every missing parent with mode 0700. Existing folders are left as
 // they are; the data root's path checks already refused links on the way.
 Result<void> createPrivateDirectories(const std::string& dir) {
@@ -84,6 +111,47 @@
   return p;
 }
 
+// What a launch gets from the profile's proxy. Without a proxy the word is "direct" and there is
+// neither an adapter nor a browser proxy.
+struct LaunchProxy {
+  std::string schemeWord = "direct";
+  std::shared_ptr<proxytunnel::Server> adapter;
+  std::optional<Proxy> browserProxy;
+};
+
+// Loads and tests the proxy, then starts the run's adapter over it. The adapter starts last, so
+// a failure never leaves one running.
+Result<LaunchProxy> openLaunchProxy(const Context& ctx, Store& store, const std::string& proxyId,
+                                    const vipRouteSnapshot& route, const std::optional<runtimeProxyHooks>& proxyHooks,
+                                    const OutsideServices& outside) {
+  LaunchProxy opened;
+  if (proxyId.empty()) return opened;
+  operationStage(ctx, "checking_proxy");
+  Result<RuntimeProxy> loaded =
+      proxyHooks && proxyHooks->loadProxy ? proxyHooks->loadProxy(ctx, proxyId) : proxyForRuntime(store, proxyId);
+  if (!loaded) return fail(loaded.error());
+  if (auto r = normalize(static_cast<ProxyInput&>(loaded->proxy)); !r) return fail(r.error());
+  opened.schemeWord = loaded->proxy.scheme;
+  proxytunnel::Config config = proxyTestConfig(*loaded);
+  // The relay route binds a start to its line or fails it; it never falls back to the
+  // ordinary route. The test and the adapter then both go through the line's relay hop.
+  if (route.mode == "vip") {
+    auto bound = route.bind(ctx, *loaded);
+    if (!bound) return fail(bound.error());
+    config = std::move(*bound);
+  }
+
+  auto tested = testProxyConfig(ctx, config, outside.addressLookupURL);
+  if (ctx.done()) return fail(requestCancelled());
+  if (!tested) return fail(tested.error());
+  if (!tested->ok) return fail(apiError{422, "proxy_unavailable", tested->message});
+  auto started = proxytunnel::Server::Start(Context::background(), config);
+  if (!started) return fail(apiError{422, "proxy_adapter_failed", "本地代理适配器启动失败"});
+  opened.adapter = std::move(*started);
+  opened.browserProxy = adapterProxy(opened.adapter->URL());
+  return opened;
+}
+
 // The profile's open run as the recovery table would hold it, or none.
 Result<std::optional<recoveryEntry>> openRunEntry(Store& store, const std::string& profileId) {
   auto rows = store.withConnection([&](Database& db) {
@@ -93,6 +161,61 @@
   if (!rows) return fail(rows.error());
   if (rows->empty()) return std::optional<recoveryEntry>();
   return std::optional<recoveryEntry>(recoveryEntry(intOf((*rows)[0][0]), textOf((*rows)[0][1])));
+}
+
+// Refuses a launch whose threshold policy changed between two of its readings. The revision
+// counts only while a threshold is set.
+Result<void> checkSameResourcePolicy(const runtimeResourceSnapshot& earlier, const runtimeResourceSnapshot& later) {
+  const runtimeResourcePolicy& before = earlier.Policy;
+  const runtimeResourcePolicy& after = later.Policy;
+  const bool thresholdSet = before.MemoryMiB > 0 || before.DiskMiB > 0;
+  if (before.MemoryMiB != after.MemoryMiB || before.DiskMiB != after.DiskMiB || before.Nonce != after.Nonce ||
+      (thresholdSet && earlier.Revision != later.Revision)) {
+    return fail(conflict("启动资源策略或本机设置已变化，请明确读取后重新决定"));
+  }
+  return {};
+}
+
+// The default browser start. An installed browser runs from its held executable, and only while
+// that still has the proven identity; the paired kernel (held is null) runs from its path, its
+// files being held by its lease.
+Result<ownedRuntimeLaunch> startProvenBrowser(const Browser& browser, const HeldExecutable* held,
+                                              const ExecutableIdentity& proven, const std::vector<std::string>& args) {
+  if (held) {
+    if (auto unchanged = held->verify(proven); !unchanged) return fail(unchanged.error());
+  }
+  auto process = held ? startOwnedWithHandles(*held, args, {}) : startOwnedWithHandles(browser.Path, args, {});
+  if (!process) return fail(process.error());
+  return ownedRuntimeLaunch{.process = std::move(*process)};
+}
+
+// Writes the run's open row and its history row in one audited "start" transaction.
+Result<void> recordRunStart(Store& store, const runningProfile& run) {
+  auto recorded = mutate(store, "start", "profile", run.profileID, "启动独立浏览器数据目录", [&](Database& tx) -> Result<void> {
+    const SqlValue runArgs[] = {run.profileID, run.pid(), run.runID, run.startedAt};
+    if (auto r = tx.execute("INSERT INTO runs(profile_id,pid,run_id,started_at,stopped_at,exit_reason) "
+                            "VALUES(?,?,?,?,NULL,'') ON CONFLICT(profile_id) DO UPDATE SET pid=excluded.pid,"
+                            "run_id=excluded.run_id,started_at=excluded.started_at,stopped_at=NULL,exit_reason=''",
+                            runArgs);
+        !r) {
+      return fail(r.error());
+    }
+    const SqlValue historyArgs[] = {run.runID, run.profileID, nullableText(run.operationID), run.pid(), run.startedAt};
+    if (auto r = tx.execute("INSERT INTO run_history(run_id,profile_id,operation_id,pid,started_at) VALUES(?,?,?,?,?)",
+                            historyArgs);
+        !r) {
+      return fail(r.error());
+    }
+    return {};
+  });
+  if (!recorded) return fail(recorded.error());
+  return {};
+}
+
+// Keeps the run's profile gated: its end could not be confirmed and is not tried again.
+void markTerminalUnconfirmed(runningProfile& run) {
+  run.terminalAttempted = true;
+  run.terminalErr = Error::fromApi(runtimeTerminalUnconfirmed());
 }
 
 }  // namespace
@@ -254,18 +377,11 @@
     }
     browser = std::make_shared<const Browser>(std::move(entry));
   } else {
-    auto opened = browserPath.empty() ? Result<std::shared_ptr<HeldExecutable>>(fail(browserFileUnavailable()))
-                                      : holdBrowserExecutable(browserPath);
-    operationStage(launchCtx, "verifying_browser");
-    if (!opened) return fail(browserFileUnavailable());
-    held = std::move(*opened);
-    auto trusted = inspectTrustedBrowserHeld(launchCtx, *held, profile.browser, &proven);
-    if (!trusted) {
-      if (launchCtx.done()) return fail(requestCancelled());
-      return fail(apiError{422, "browser_unavailable",
-                           "未找到签名有效的已安装浏览器，请安装官方 Chrome 或 Edge 后重启客户端"});
-    }
-    browser = std::make_shared<const Browser>(std::move(*trusted));
+    auto installed = proveInstalledBrowser(launchCtx, browserPath, profile.browser);
+    if (!installed) return fail(installed.error());
+    held = std::move(installed->held);
+    proven = installed->identity;
+    browser = std::move(installed->browser);
   }
 
   auto folder = profileDataPath(root, profileId);
@@ -279,33 +395,11 @@
     return fail(r.error());
   }
 
-  std::string schemeWord = "direct";
-  std::optional<Proxy> browserProxy;
-  if (!profile.proxyId.empty()) {
-    operationStage(launchCtx, "checking_proxy");
-    Result<RuntimeProxy> loaded = proxyHooks && proxyHooks->loadProxy ? proxyHooks->loadProxy(launchCtx, profile.proxyId)
-                                                                       : proxyForRuntime(store, profile.proxyId);
-    if (!loaded) return fail(loaded.error());
-    if (auto r = normalize(static_cast<ProxyInput&>(loaded->proxy)); !r) return fail(r.error());
-    schemeWord = loaded->proxy.scheme;
-    proxytunnel::Config config = proxyTestConfig(*loaded);
-    // The relay route binds a start to its line or fails it; it never falls back to the
-    // ordinary route. The test and the adapter then both go through the line's relay hop.
-    if (route.mode == "vip") {
-      auto bound = route.bind(launchCtx, *loaded);
-      if (!bound) return fail(bound.error());
-      config = std::move(*bound);
-    }
-
-    auto tested = testProxyConfig(launchCtx, config, outside.addressLookupURL);
-    if (launchCtx.done()) return fail(requestCancelled());
-    if (!tested) return fail(tested.error());
-    if (!tested->ok) return fail(apiError{422, "proxy_unavailable", tested->message});
-    auto started = proxytunnel::Server::Start(Context::background(), config);
-    if (!started) return fail(apiError{422, "proxy_adapter_failed", "本地代理适配器启动失败"});
-    adapter = std::move(*started);
-    browserProxy = adapterProxy(adapter->URL());
-  }
+  auto proxied = openLaunchProxy(launchCtx, store, profile.proxyId, route, proxyHooks, outside);
+  if (!proxied) return fail(proxied.error());
+  adapter = std::move(proxied->adapter);
+  std::string schemeWord = std::move(proxied->schemeWord);
+  std::optional<Proxy> browserProxy = std::move(proxied->browserProxy);
   if (proxyHooks && proxyHooks->adapterReady) {
     if (auto r = proxyHooks->adapterReady(launchCtx, adapter, browserProxy); !r) return fail(r.error());
   }
@@ -313,13 +407,7 @@
   resourceLock.lock();
   auto [thirdReading, thirdChecked] = startupResourceSnapshot(launchCtx, profileId);
   if (!thirdChecked) return fail(thirdChecked.error());
-  const runtimeResourcePolicy& before = secondReading.Policy;
-  const runtimeResourcePolicy& after = thirdReading.Policy;
-  const bool thresholdSet = before.MemoryMiB > 0 || before.DiskMiB > 0;
-  if (before.MemoryMiB != after.MemoryMiB || before.DiskMiB != after.DiskMiB || before.Nonce != after.Nonce ||
-      (thresholdSet && secondReading.Revision != thirdReading.Revision)) {
-    return fail(conflict("启动资源策略或本机设置已变化，请明确读取后重新决定"));
-  }
+  if (auto r = checkSameResourcePolicy(secondReading, thirdReading); !r) return fail(r.error());
   if (auto r = createPrivateDirectories(*folder); !r) return fail(r.error());
   operationStage(launchCtx, "launching");
 
@@ -342,20 +430,7 @@
     const Profile startProfile = defaultBrowserStartProfile(outside.checkPageURL, schemeWord, profile);
     const std::vector<std::string> args =
         browserArgs(*folder, browserProxy ? &*browserProxy : nullptr, startProfile);
-    // Only the file that was proven runs; the kernel's files stay held by its lease.
-    Result<std::shared_ptr<ownedProcess>> process = fail("no browser start");
-    if (kernelLease) {
-      process = startOwnedWithHandles(browser->Path, args, {});
-    } else if (auto unchanged = held->verify(proven); unchanged) {
-      process = startOwnedWithHandles(*held, args, {});
-    } else {
-      process = fail(unchanged.error());
-    }
-    if (process) {
-      launched = ownedRuntimeLaunch{.process = std::move(*process)};
-    } else {
-      launched = fail(process.error());
-    }
+    launched = startProvenBrowser(*browser, held.get(), proven, args);
   }
   if (launched && !launched->process) launched = fail("the launch gave no process");
   if (!launched) return fail(wrap(launched.error(), "启动浏览器失败"));
@@ -395,8 +470,7 @@
           hold.process = run.process;
           hold.runID = newID();
           hold.startedAt = now();
-          hold.terminalAttempted = true;
-          hold.terminalErr = Error::fromApi(runtimeTerminalUnconfirmed());
+          markTerminalUnconfirmed(hold);
           runs[profileId] = std::move(hold);
         }
       }
@@ -431,35 +505,13 @@
   entry.bridge = adapter;
   entry.cancelRuntime = run.cancel;
   entry.closeRuntime = run.close;
-  const int64_t pid = run.process->pid();
   const std::string runID = entry.runID;
-  const std::string startedAt = entry.startedAt;
-  const std::string operationID = entry.operationID;
-  runs[profileId] = std::move(entry);
-  auto recorded = mutate(store, "start", "profile", profileId, "启动独立浏览器数据目录", [&](Database& tx) -> Result<void> {
-    const SqlValue runArgs[] = {profileId, pid, runID, startedAt};
-    if (auto r = tx.execute("INSERT INTO runs(profile_id,pid,run_id,started_at,stopped_at,exit_reason) "
-                            "VALUES(?,?,?,?,NULL,'') ON CONFLICT(profile_id) DO UPDATE SET pid=excluded.pid,"
-                            "run_id=excluded.run_id,started_at=excluded.started_at,stopped_at=NULL,exit_reason=''",
-                            runArgs);
-        !r) {
-      return fail(r.error());
-    }
-    const SqlValue historyArgs[] = {runID, profileId,
-                                    nullableText(operationID), pid,
-                                    startedAt};
-    if (auto r = tx.execute("INSERT INTO run_history(run_id,profile_id,operation_id,pid,started_at) VALUES(?,?,?,?,?)",
-                            historyArgs);
-        !r) {
-      return fail(r.error());
-    }
-    return {};
-  });
+  runningProfile& live = runs[profileId];
+  live = std::move(entry);
+  auto recorded = recordRunStart(store, live);
   if (!recorded) {
     if (kernelHeld) {
-      runningProfile& hold = runs[profileId];
-      hold.terminalAttempted = true;
-      hold.terminalErr = Error::fromApi(runtimeTerminalUnconfirmed());
+      markTerminalUnconfirmed(live);
       lock.unlock();
       launchCleanup();
       return fail(runtimeTerminalUnconfirmed());
@@ -470,7 +522,6 @@
     return fail(recorded.error());
   }
 
-  runningProfile& live = runs[profileId];
   if (run.registered) run.registered(live);
   if (!kernelHeld) runtimeTerminalWG.add();
   Result<void> watcher;
@@ -491,8 +542,7 @@
   if (!watcher) {
     // Without a watcher the run's end would never be recorded: hold the profile instead.
     runtimeTerminalWG.done();
-    live.terminalAttempted = true;
-    live.terminalErr = Error::fromApi(runtimeTerminalUnconfirmed());
+    markTerminalUnconfirmed(live);
   }
   operationStage(launchCtx, "committed");
   committed = true;
